The mounting sheet benchmark can time something other than what it announces. When the record on screen has no line with the stored sheet's key, it still presses F6 on whatever line is current. The cursor is placed on the line only once, before the grid takes the focus, although gaining the focus can move it. The five-second limit on waiting for the window to become active does not work. When no opening shows a sheet, a figure is still added. Each opening should start on the sheet's line, the wait should be bounded, and a run that cannot measure should fail without a figure.

This benchmark promises one measurement: F6 on a rental line whose mounting sheet is already stored. For the figure to mean that, three things must hold at each of the twenty openings: the window is active, the grid has the focus, and the grid's cursor stands on the line with the sheet. The present code sets these conditions up but checks almost none of them, so a run can go wrong and still end with a plausible number.

The first weakness is the search for the line. The loop in main goes over the rows of Grid1 and calls setRow when the key read from ColFicheMontage equals the key of the queried record. When no row matches, nothing happens at all: the cursor stays where the window left it and setCol moves it to ColArticle there. Take a queried key of 36955.5 and a grid whose sheet cells all read "0". The loop compares 0 with 36955.5 on every row, never calls setRow, and the benchmark goes on to press F6 on an unrelated line. With the new lines, sheetRow returns -1 for the same input, main says that the record shows no line with its sheet, and the program returns 1.

The second weakness is the moment at which the cursor is placed. It is set once in main, and only afterwards does focusLines call setFocus on the grid, before each opening. The rental window keeps a remembered cell for its grid, to which the cursor goes when the grid next gets the focus, and recomputing the totals stores the current cell there. After loading, the current cell is on the prepared empty line at the end. So gaining the focus can probably undo the placement before the first key is sent, and closing a sheet can lead to the same thing later.

An example makes that concrete. Suppose the grid has a header row 0, article lines 1 to 3, the empty line 4, and the sheet on line 2. Today main sets row 2, then focusLines gives the grid the focus, and if the remembered cell is on row 4 the F6 goes to row 4. With the new order, focusLines takes the focus first, lets the window settle, and then sets row 2 and ColArticle, so the key goes to row 2 whatever the focus handler has done. Moving the cursor in code neither scrolls nor raises SelChange, so the placement should have no further effect of its own.

The third weakness is the wait in focusLines. The for statement declares a QElapsedTimer but never starts it, and Qt documents elapsed() on such a timer as undefined. The comparison with 5000 is therefore no limit: depending on how the arithmetic comes out, the loop may end before it has waited at all, or run on while the window stays inactive. Starting the timer before the loop is the whole cure. I write it as a while loop, because a for header with a declaration, a condition and no step hides exactly this kind of omission.

Once the wait really ends, a window that never becomes active has to be handled sensibly. openSheet now asks whether the grid itself has the focus, where it only asked whether any widget had it. F6 sent to a header field would not exercise the grid's handler, so that case gives -1, the value that already stands for a failed opening. The hasFocus test also covers the case of no focus widget, so the pointer taken afterwards is valid. In the worst case each of the twenty runs waits five seconds, which is slow but finite.

The last gap is the end of the run. fastestOf reports a failed run and leaves it out, but main has no way to tell that all twenty were left out, and it formats whatever comes back as a ratio against 50 ms. I count the openings that gave a time of zero or more in the lambda that calls openSheet. When the count is 0, main returns 1 before addFigure. If only some openings fail, the fastest of the others is still a valid measurement, so the figure stands as it does today.

I considered testing the value returned by fastestOf instead of counting. That would rest on what it returns when nothing succeeded, which its contract does not say. I also considered doing the row search inside focusLines before each opening, but the search result does not need to be recomputed for a record that is only opened and closed, and a missing line is better told once, before any timing.

Some details stay deliberately as they are. sheetRow searches from the bottom up, because the present loop keeps the last matching row and I want the same line chosen if two share a key. It stops at FixedRows, since a header cell is never a rental line. The key comparison keeps its exact equality, as the cell text carries every digit the number needs. Both new failure exits call ui::resetForms() first, as the normal end does, because the rental window is loaded by then.

There is no separate test to write for a benchmark program, but the behaviour to check is clear. A normal run should still print the mountsheet line in the same format and return the result of runAndPrintRatios. A shop whose record shows no matching line should give the new message, no figure and exit status 1. A run in which every opening fails should repeat the existing "F6 showed no sheet" message and also end with 1.

@@ -1,7 +1,9 @@
 // F6 on a rental line whose mounting sheet is stored: the key read from the line, the sheet's
 // load (its row found by key among a season's sheets) and its first showing, the fastest of
 // twenty openings timed until the screen has settled (see settled.h), against 50 ms (nothing raw
-// does the same work), in a season's shop made by the shop generator.
+// does the same work), in a season's shop made by the shop generator. The cursor is put on the
+// sheet's line before each opening; the run fails without a figure when the window shows no such
+// line or when no opening shows a sheet.
 #include "benchshop.h"
 #include "installation.h"
 #include "ratio.h"
@@ -24,20 +26,35 @@
 
 namespace {
 
-// Keys reach a control's handler only through the focus widget of the active window.
-void focusLines(Location& window) {
+// The last grid row whose mounting sheet has that key, -1 when the window shows none.
+int sheetRow(const Location& window, double key) {
+    const ui::FlexGrid& grid = *window.Grid1;
+    for (int row = grid.Rows() - 1; row >= grid.FixedRows(); --row)
+        if (common::cleFicheDepuisTexte(grid.TextMatrix(row, rental::ColFicheMontage)) == key)
+            return row;
+    return -1;
+}
+
+// Keys reach a control's handler only through the focus widget of the active window. The cursor
+// is put on the sheet's row after the grid got the focus, since getting it can move the cursor.
+void focusLines(Location& window, int row) {
     window.activateWindow();
-    for (QElapsedTimer waited; QApplication::activeWindow() != &window && waited.elapsed() < 5000;)
+    QElapsedTimer waited;
+    waited.start();
+    while (QApplication::activeWindow() != &window && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     window.Grid1->setFocus();
+    idle();
+    window.Grid1->setRow(row);
+    window.Grid1->setCol(rental::ColArticle);
     idle();
 }
 
 // One F6, timed until the sheet has been shown and drawn and the screen has settled, then
-// closed outside the timing; -1 when F6 showed no sheet.
-double openSheet() {
+// closed outside the timing; -1 when the grid has not the focus or F6 showed no sheet.
+double openSheet(const Location& window) {
+    if (!window.Grid1->hasFocus()) return -1;
     QWidget* focus = QApplication::focusWidget();
-    if (!focus) return -1;
     return settledOpening(QStringLiteral("FicheMontage"), [focus] {
         QKeyEvent f6(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier);
         QApplication::sendEvent(focus, &f6);
@@ -73,16 +90,27 @@
     GlbTypeLoc = 0;
     Location& window = ui::form<Location>();
     window.Show();
-    for (int row = 0; row < window.Grid1->Rows(); ++row)
-        if (common::cleFicheDepuisTexte(window.Grid1->TextMatrix(row, rental::ColFicheMontage)) ==
-            ligne.value(1).toDouble())
-            window.Grid1->setRow(row);
-    window.Grid1->setCol(rental::ColArticle);
+    const int row = sheetRow(window, ligne.value(1).toDouble());
+    if (row < 0) {
+        std::fprintf(stderr, "bench_mountsheet: the record shows no line with its sheet\n");
+        ui::resetForms();
+        return 1;
+    }
 
+    int shown = 0; // openings that showed the sheet
     const double fastest = fastestOf(
-        20, [&window] { focusLines(window); }, openSheet,
+        20, [&window, row] { focusLines(window, row); },
+        [&window, &shown] {
+            const double ms = openSheet(window);
+            if (ms >= 0) ++shown;
+            return ms;
+        },
         [] { closeSettled(QStringLiteral("FicheMontage")); },
         "bench_mountsheet: F6 showed no sheet");
+    if (shown == 0) { // each failure is told already
+        ui::resetForms();
+        return 1;
+    }
     char line[100];
     std::snprintf(line, sizeof line, "mountsheet ours/50ms = %.2f (%.1f ms, %zu sheets)",
                   fastest / 50, fastest, sheets);
